The keyword lookups over choice arrays are documented to take the first matching record, but no test covers an array in which two records share a keyword, or one in which a record's keyword is not ASCII. Cover both cases, so that a change to the search order or to the index counting gets noticed.

The comment at the top says only that FindChoiceForString and GetIndexForString match keywords exactly. The declarations in choice_array.h promise more: both functions work on the first record whose keyword equals the argument. The checks at the end of the lookup test deal with an empty array and a null array, which say nothing about which of two equal keywords wins. A search that ran from the back would still satisfy them.

I want an array of four records with the keywords "K\xe9y", "Fine", "Draft" and "Fine". Looking up "Fine" must give the record at position 1 and the index 1, whereas a backward search would give position 3. Asking for "Draft" must give index 2. This also shows that the unconvertible record at position 0 keeps its place in the count, because an index that skipped it would be 1.

I build the records directly from ppd_choice_t entries instead of going through the fixture. A description that repeats a choice keyword would have to pass through libcups first, and libcups may merge or reject the repeated entry, so the test would then depend on the parser. With hand-made entries, only the lookups are under test. The raw entries are declared before the array and outlive the records, which matters because a record does not own its choice.

The first record has no ppdTitle, since keywords convert as ASCII and the byte 0xE9 is above 0x7F. The lookups probably compare against ppdTitle, so this record should simply fail to match and the search should go on. I do not look up "K\xe9y" itself, because the declarations do not say whether an unconvertible keyword can be matched by its raw bytes, and a test should not settle that by accident. The opening comment should mention both rules, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * built over an option's choices. A record converts each title on its first successful call and
  * keeps it. A failed conversion is tried again later, and a null choice yields no titles.
  * ArrayFromPPDOption makes one record per choice in description order. FindChoiceForString and
- * GetIndexForString match keywords exactly.
+ * GetIndexForString match keywords exactly and take the first match, passing over a record whose
+ * keyword cannot be converted.
  */
 #include "choice_array.h"
 
@@ -99,4 +100,21 @@
   EXPECT_EQ(GetIndexForString("Gray", nullptr), 0);
 }
 
+TEST(ChoiceLookUp, TheFirstOfEqualKeywordsIsTaken) {
+  // The first keyword is not ASCII, so its record has no keyword title.
+  const char* const keywords[] = {"K\xe9y", "Fine", "Draft", "Fine"};
+  ppd_choice_t raw[4]{};
+  PDEChoiceArray array;
+  for (size_t i = 0; i < 4; ++i) {
+    std::snprintf(raw[i].choice, sizeof raw[i].choice, "%s", keywords[i]);
+    array.push_back(VemraPrintPdeLX4200COPDEChoice::choiceWithChoice(&raw[i]));
+  }
+  EXPECT_FALSE(array[0]->ppdTitle());
+  EXPECT_EQ(FindChoiceForString("Fine", &array), array[1]);
+  EXPECT_EQ(GetIndexForString("Fine", &array), 1);
+  // The record without a keyword title still counts in the index.
+  EXPECT_EQ(FindChoiceForString("Draft", &array), array[2]);
+  EXPECT_EQ(GetIndexForString("Draft", &array), 2);
+}
+
 }  // namespace
